Make frames and device resets recover cleanly. If the device resets during a frame, the rest of that frame is drawn with the device's default viewport instead of the control's own. If the reset happens while presenting, the viewport remembers the reset's matrices as its last camera. When a reset succeeds but a later restoration step fails, no reset stays pending, although the header promises one, and half-made targets remain. An exception during drawing leaves the scene open. All of these should leave the device and the remembered camera correct for the next frame. Ordinary frames must look the same.

The weak point is what happens when a frame or a reset does not run straight through. The frame code prepares the device, may reset it, draws and then reads state back, and it assumes that the state set earlier is still there. `resetDevice` breaks that assumption, because the device interface says its getters answer the device defaults after a reset. I want each piece of state to be set after the last point where it can be lost, and read before the next such point.

The clearest case is the viewport. `drawFrame` calls `setViewport` right after `testCooperativeLevel`, and only then handles `resetPending_`. The same frame may also call `presentFrame` before drawing while the mouse is captured, and `presentFrame` can reset a lost device too. In both cases the `clear` and everything after it run with the default viewport, not with `currentRect`.

Take a back buffer of 800 by 600 and a current viewport covering x from 400 to 800. Today the frame sets X 400, Width 400 and Height 600, and a pending reset then puts back the default, which is probably the full 800 by 600. The clear wipes the neighbouring viewport, and `drawSkyBox`, which reads the viewport back, computes an aspect of about 1.33 instead of 0.67. Once the call stands after both possible resets, the device holds X 400 and Width 400 when `clear` runs, and the aspect is 0.67.

I place that call before `placeNewViewport`, so a new viewport is still placed with the device viewport already set, as today. I considered setting the viewport inside `resetDevice` as well, but that function serves the whole control and may run outside any frame, so the current rectangle is not its concern. One call after the last early reset is simpler than two calls that must agree.

The second case is at the end of the frame. The projection and view are copied into `lastProjection` and `lastView` after `presentFrame` and `offerFrame`. If the final present finds the device lost and the reset succeeds, `state_` does not become failed, so the copy goes ahead. It then copies what the reset left, not what the frame was drawn with.

With a `sceneSize` of 10, `resetDevice` sets the view to identity with -20 in `m[14]`, and today exactly that matrix ends up in `lastView`. Anything that maps the pointer through the last frame's camera, as the inspection tools do for the section faces, would then work with a camera nobody saw. Copying before the present stores the drawn camera. I keep the copy after `renderPickBuffers`, because that is already its position relative to the pick passes, and an ordinary frame therefore stores the same values.

One consequence is that `offerFrame` now runs after the matrices have been stored, and that they are stored even when the present ends in a failed reset. Both seem right to me, since the frame was drawn with them. It is still worth checking that no co-viewing implementation depends on the older values. I leave the order of presenting and offering alone.

The third case is `resetDevice` itself. It clears `resetPending_` as soon as `device_->reset` succeeds, and then runs a list of steps that can each fail. If `createRenderTargets` fails, the function returns the failure with `resetPending_` false and the new back buffer still held. The header says a failure leaves a reset pending for the next frame, and the failed branch of `drawFrame` retries only a pending reset, so such a failure is never retried from there.

I therefore set `resetPending_` before the reset and clear it only when every step has succeeded. Setting it first also covers a step that throws, which a flag set on the failure return would miss. On a reported failure the back buffer and the render targets are released again, so the control is in the same condition as after a refused reset. Callers that check the result get the same failure code as before. A caller that ignores it sees the next frame try again.

`refreshFrameCopies` needs one small companion change. Today it checks only `backBuffer_` before copying into two render targets. A reported failure now empties the back buffer, so that check would be enough, but a step that throws can still leave a back buffer without its targets. Testing `resetPending_` beside it covers that case. After a complete reset the condition is the same as today.

The step list is an initializer list of `std::function` objects, each wrapped by hand, with a loop that stops at the first failure. `FirstFailure` already records a first failure, but its `<<` takes a result that has been computed, so it cannot stop later calls from running. I give it a `then` that runs a step only while nothing has failed. It keeps `hr` at `S_OK` for any successful code, so `resetDevice` still answers `S_OK` when it completes.

The last case is an exception between `beginScene` and `endScene`. The engine, the tools, the overlays and the tree all draw in that stretch, and `endScene` is a plain statement after them. If one of them throws, the scene stays open, and later device work, including a reset, starts inside it. A small scope object that ends the scene in its destructor fixes this. It also has an explicit `end`, because the pick buffers open scenes of their own and must still come after the close.

The background and the sky box have the same shape on a smaller scale. Both switch lighting, depth test and depth writes off and then on again by hand, and the sky box saves and restores three transforms as well. I use scopes there too. The flat scope turns the three states back on instead of restoring the values it found, because that is what both functions do today; restoring found values could hand the scene a depth state left over from an earlier pass.

In `drawSkyBox` the early exits stay as strict as they are. If the transforms cannot be read, nothing is changed. If setting any state, transform, stream or declaration fails, no face is drawn, and both the transforms and the states are put back. The states are now switched off before the transforms are set, which does not affect the picture, because nothing is drawn until both are done.

Tests should pin the recovery paths. One should leave a reset pending on a viewport that does not fill the client area, draw, and expect the device viewport to equal that rectangle. One should lose the device at the final present and expect `lastView` to be the drawn view. One should fail a creation after a successful reset, expect the failure code and `resetPending()` to be true, then let the device recover and expect the next frame to clear it. One should throw while drawing and expect matched scene calls.

@@ -50,6 +50,80 @@
             hr = next;
         return *this;
     }
+    // Runs the step only while nothing has failed.
+    template <class Step>
+    FirstFailure& then(Step&& step) {
+        if (SUCCEEDED(hr))
+            *this << step();
+        return *this;
+    }
+};
+
+// A pass drawn unlit and without the depth buffer. However it ends, lighting
+// and depth are on again after it, as the scene expects them.
+class FlatPass {
+public:
+    explicit FlatPass(Device& device) : device_(device) { hr_ = switchStates(FALSE); }
+    ~FlatPass() { switchStates(TRUE); }
+    FlatPass(const FlatPass&) = delete;
+    FlatPass& operator=(const FlatPass&) = delete;
+    // The first failure of switching the states off.
+    HRESULT hr() const { return hr_; }
+
+private:
+    HRESULT switchStates(DWORD on) {
+        FirstFailure f;
+        f << device_.setRenderState(D3DRS_LIGHTING, on);
+        f << device_.setRenderState(D3DRS_ZENABLE, on);
+        f << device_.setRenderState(D3DRS_ZWRITEENABLE, on);
+        return f.hr;
+    }
+
+    Device& device_;
+    HRESULT hr_ = S_OK;
+};
+
+// The device's three transforms, put back when the scope ends.
+class SavedTransforms {
+public:
+    explicit SavedTransforms(Device& device) : device_(device) {
+        read_ = SUCCEEDED(device_.getTransform(D3DTS_PROJECTION, projection_)) &&
+                SUCCEEDED(device_.getTransform(D3DTS_VIEW, view_)) &&
+                SUCCEEDED(device_.getTransform(D3DTS_WORLD, world_));
+    }
+    ~SavedTransforms() {
+        if (!read_)
+            return;
+        device_.setTransform(D3DTS_PROJECTION, projection_);
+        device_.setTransform(D3DTS_VIEW, view_);
+        device_.setTransform(D3DTS_WORLD, world_);
+    }
+    SavedTransforms(const SavedTransforms&) = delete;
+    SavedTransforms& operator=(const SavedTransforms&) = delete;
+    // Whether all three could be read; otherwise none is put back.
+    bool read() const { return read_; }
+
+private:
+    Device& device_;
+    Matrix projection_{}, view_{}, world_{};
+    bool read_ = false;
+};
+
+// An open scene; it is closed by end() or, when drawing throws, on the way out.
+class SceneScope {
+public:
+    explicit SceneScope(Device& device) : device_(&device) { device.beginScene(); }
+    ~SceneScope() { end(); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+    void end() {
+        if (device_)
+            device_->endScene();
+        device_ = nullptr;
+    }
+
+private:
+    Device* device_;
 };
 
 }  // namespace
@@ -108,16 +182,11 @@
 void CNimbrelCtl::drawBackground() {
     if (!backgroundVertices_ || !backgroundDeclaration_)
         return;
-    device_->setRenderState(D3DRS_LIGHTING, FALSE);
-    device_->setRenderState(D3DRS_ZENABLE, FALSE);
-    device_->setRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    const FlatPass pass(*device_);
     device_->setTexture(0, nullptr);
     device_->setStreamSource(0, backgroundVertices_.get(), 0, kBackgroundStride);
     device_->setVertexDeclaration(backgroundDeclaration_.get());
     device_->drawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-    device_->setRenderState(D3DRS_LIGHTING, TRUE);
-    device_->setRenderState(D3DRS_ZENABLE, TRUE);
-    device_->setRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
 
 void CNimbrelCtl::setFrameLights(const CViewport& viewport) {
@@ -164,45 +233,25 @@
     Viewport vp{};
     if (FAILED(device_->getViewport(vp)) || vp.Height == 0)
         return;
-    Matrix projection{}, view{}, world{};
-    if (FAILED(device_->getTransform(D3DTS_PROJECTION, projection)) ||
-        FAILED(device_->getTransform(D3DTS_VIEW, view)) ||
-        FAILED(device_->getTransform(D3DTS_WORLD, world)))
+    const SavedTransforms saved(*device_);
+    if (!saved.read())
         return;
     const float a = float(vp.Width) / float(vp.Height);
-    auto restore = [&] {
-        device_->setTransform(D3DTS_PROJECTION, projection);
-        device_->setTransform(D3DTS_VIEW, view);
-        device_->setTransform(D3DTS_WORLD, world);
-        device_->setRenderState(D3DRS_LIGHTING, TRUE);
-        device_->setRenderState(D3DRS_ZENABLE, TRUE);
-        device_->setRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    };
-    auto run = [&]() -> HRESULT {
-        FirstFailure f;
-        f << device_->setTransform(D3DTS_PROJECTION,
-                                   perspectiveMatrix(-0.6f * a, 0.6f * a, -0.6f, 0.6f, 1, 100));
-        if (FAILED(f.hr))
-            return f.hr;
-        f << device_->setTransform(D3DTS_VIEW, viewRotation(viewport));
-        if (FAILED(f.hr))
-            return f.hr;
-        f << device_->setTransform(D3DTS_WORLD, Matrix::identity());
-        f << device_->setRenderState(D3DRS_LIGHTING, FALSE);
-        f << device_->setRenderState(D3DRS_ZENABLE, FALSE);
-        f << device_->setRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        if (FAILED(f.hr))
-            return f.hr;
-        f << device_->setStreamSource(0, client_->skyBoxVertexBuffer(), 0, 20);
-        f << device_->setVertexDeclaration(client_->skyBoxDeclaration());
-        for (int i = 0; i < 6 && SUCCEEDED(f.hr); ++i) {
-            f << device_->setTexture(0, client_->skyBoxTexture(i));
-            f << device_->drawPrimitive(D3DPT_TRIANGLELIST, UINT(6 * i), 2);
-        }
-        return f.hr;
-    };
-    run();
-    restore();
+    const FlatPass pass(*device_);
+    FirstFailure f;
+    f << pass.hr();
+    f.then([&] {
+        return device_->setTransform(
+            D3DTS_PROJECTION, perspectiveMatrix(-0.6f * a, 0.6f * a, -0.6f, 0.6f, 1, 100));
+    });
+    f.then([&] { return device_->setTransform(D3DTS_VIEW, viewRotation(viewport)); });
+    f.then([&] { return device_->setTransform(D3DTS_WORLD, Matrix::identity()); });
+    f.then([&] { return device_->setStreamSource(0, client_->skyBoxVertexBuffer(), 0, 20); });
+    f.then([&] { return device_->setVertexDeclaration(client_->skyBoxDeclaration()); });
+    for (int i = 0; i < 6 && SUCCEEDED(f.hr); ++i) {
+        f << device_->setTexture(0, client_->skyBoxTexture(i));
+        f << device_->drawPrimitive(D3DPT_TRIANGLELIST, UINT(6 * i), 2);
+    }
 }
 
 // --- the frame ---------------------------------------------------------------
@@ -236,10 +285,6 @@
     frameStart_ = site_.performanceCounter();
 
     device_->testCooperativeLevel();
-    const ViewportRect& r = viewport->currentRect;
-    device_->setViewport(Viewport{DWORD(std::max(r.left, 0)), DWORD(std::max(r.top, 0)),
-                                  DWORD(std::max(r.width(), 0)), DWORD(std::max(r.height(), 0)),
-                                  0.0f, 1.0f});
     if (resetPending_) {
         const HRESULT hr = resetDevice();
         if (FAILED(hr)) {
@@ -258,10 +303,16 @@
             return;
     }
 
+    // Set only now: a reset, pending or met while presenting above, puts the
+    // device's own viewport back.
+    const ViewportRect& r = viewport->currentRect;
+    device_->setViewport(Viewport{DWORD(std::max(r.left, 0)), DWORD(std::max(r.top, 0)),
+                                  DWORD(std::max(r.width(), 0)), DWORD(std::max(r.height(), 0)),
+                                  0.0f, 1.0f});
     if (!viewport->modelDrawn && engine_ && state_ == kStateRunning)
         placeNewViewport(*viewport);
     device_->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour_, 1.0f, 0);
-    device_->beginScene();
+    SceneScope scene(*device_);
     if (!skyBox_ && !plainBackground_ && displayType_ != 2)
         drawBackground();
     setFrameLights(*viewport);
@@ -297,23 +348,25 @@
     drawOverlays(*viewport);
     if (tree_ && featureTreeShown_ && !snapshotting_)
         tree_->draw();
-    device_->endScene();
+    scene.end();
     // The pick buffers of a new view; their passes open scenes of their own.
     if (redraw_.state() == 0 || pickBuffersStale_)
         renderPickBuffers();
 
-    if (present && !presented)
-        presentFrame();
-    if (state_ == kStateFailed)
-        return;
-    if (coViewing.framesFrom(*viewport))
-        coViewing.offerFrame();
-
+    // The camera this frame was drawn with, taken before presenting: a device
+    // found lost there is reset, and its transforms with it.
     Matrix m{};
     if (device_->getTransform(D3DTS_PROJECTION, m) == S_OK)
         std::memcpy(viewport->lastProjection, m.m, sizeof m.m);
     if (device_->getTransform(D3DTS_VIEW, m) == S_OK)
         std::memcpy(viewport->lastView, m.m, sizeof m.m);
+
+    if (present && !presented)
+        presentFrame();
+    if (state_ == kStateFailed)
+        return;
+    if (coViewing.framesFrom(*viewport))
+        coViewing.offerFrame();
 
     frameTicks_[std::size_t(frameCount_ % kMeasuredFrames)] =
         std::max<std::int64_t>(site_.performanceCounter() - frameStart_, 0);
@@ -374,52 +427,49 @@
     SyncGuard lock(renderLock_);
     if (!device_)
         return korvala::platform::E_FAIL;
-    backBuffer_.reset();
-    for (auto& target : renderTargets_)
-        target.reset();
-    tools_->pickSurfacesLost();
-    HRESULT hr = device_->reset(parameters_);
-    if (FAILED(hr)) {
-        resetPending_ = true;
-        return hr;
+    auto releaseTargets = [&] {
+        backBuffer_.reset();
+        for (auto& target : renderTargets_)
+            target.reset();
+        tools_->pickSurfacesLost();
+    };
+    releaseTargets();
+    // Pending until the device is whole again: a step that fails or throws
+    // after the reset is made good by the next frame, like a refused reset.
+    resetPending_ = true;
+    FirstFailure f;
+    f.then([&] { return device_->reset(parameters_); });
+    f.then([&] { return device_->getBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer_); });
+    f.then([&] { return device_->setRenderState(D3DRS_CULLMODE, D3DCULL_CW); });
+    f.then([&] { return device_->setRenderState(D3DRS_ZENABLE, TRUE); });
+    f.then([&] { return device_->setSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR); });
+    f.then([&] { return device_->setSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR); });
+    f.then([&] { return fillBackground(); });
+    // The panel's resources are made anew; a panel the user opened stays
+    // open through a resize, unless its resources cannot be had.
+    f.then([&] {
+        const bool shown = statisticsShown_;
+        statisticsShown_ = false;
+        const HRESULT made = overlays_.setupStatistics(*device_, clientHeight_);
+        statisticsShown_ = shown && SUCCEEDED(made);
+        return made;
+    });
+    f.then([&] {
+        pickBuffersStale_ = true;
+        return createRenderTargets();
+    });
+    f.then([&] { return setupLights(); });
+    f.then([&] {
+        Matrix view = Matrix::identity();
+        view.m[14] = -2 * viewSettings_.sceneSize;
+        return device_->setTransform(D3DTS_VIEW, view);
+    });
+    if (FAILED(f.hr)) {
+        // No half-made set of targets is left for others to find.
+        releaseTargets();
+        return f.hr;
     }
     resetPending_ = false;
-    auto steps = {
-        std::function<HRESULT()>(
-            [&] { return device_->getBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer_); }),
-        std::function<HRESULT()>(
-            [&] { return device_->setRenderState(D3DRS_CULLMODE, D3DCULL_CW); }),
-        std::function<HRESULT()>([&] { return device_->setRenderState(D3DRS_ZENABLE, TRUE); }),
-        std::function<HRESULT()>(
-            [&] { return device_->setSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR); }),
-        std::function<HRESULT()>(
-            [&] { return device_->setSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR); }),
-        std::function<HRESULT()>([&] { return fillBackground(); }),
-        // The panel's resources are made anew; a panel the user opened stays
-        // open through a resize, unless its resources cannot be had.
-        std::function<HRESULT()>([&] {
-            const bool shown = statisticsShown_;
-            statisticsShown_ = false;
-            const HRESULT made = overlays_.setupStatistics(*device_, clientHeight_);
-            statisticsShown_ = shown && SUCCEEDED(made);
-            return made;
-        }),
-        std::function<HRESULT()>([&] {
-            pickBuffersStale_ = true;
-            return createRenderTargets();
-        }),
-        std::function<HRESULT()>([&] { return setupLights(); }),
-        std::function<HRESULT()>([&] {
-            Matrix view = Matrix::identity();
-            view.m[14] = -2 * viewSettings_.sceneSize;
-            return device_->setTransform(D3DTS_VIEW, view);
-        }),
-    };
-    for (const auto& step : steps) {
-        hr = step();
-        if (FAILED(hr))
-            return hr;
-    }
     if (tree_)
         initFeatureTree(*tree_, *device_, clientWidth_, clientHeight_);
     if (!sectionWidgetEnabled_ && displayType_ != 2 && state_ == kStateRunning) {
@@ -439,7 +489,8 @@
         return;
     if (redrawFirst)
         redraw_.request();
-    if (!backBuffer_)
+    // A reset that was cut short may have left a back buffer without copies.
+    if (resetPending_ || !backBuffer_)
         return;
     const Rect rect = rectOf(current_->currentRect);
     device_->stretchRect(backBuffer_.get(), &rect, renderTargets_[0].get(), &rect, D3DTEXF_NONE);
